The entry tests leave limits of the form open. The angle test tries only radian values above a full turn, and its failure does not say which angle or value went wrong. Number parsing is not tried around 1E+300 or below the smallest double, nor dates around 29 February. Please cover those limits from both sides, check in a confirmation every box that must hold a number, the order in which faults are reported, and how the assumed body weight and one typed over it fare. Failures should name the box or value. Keep the present checks; only the tests change.

The weakest place is the angle test. It loops over `Zasuk` and `ThetaCE` and, for each, over the texts "7" and "6.2832", and expects `kWrongAngle` every time. Every value it tries is refused, so it shows that a limit exists somewhere below 6.2832, but not where the limit lies. A limit of 6.0 would pass it just as well, and so would a form that refuses every angle in radians.

Its second weakness is the failure output. Neither of the two expectations in the inner loop streams anything, so a failure prints the two message lists and nothing else. With two angles and two texts there are four runs through the same lines, and whoever reads the log has to work out which one broke.

The rule itself is plain in `CheckMeasurement`: an angle is refused when its unit is `Radian` and the number is greater than `kLargestRadians`, which is 6.28318530717958. The comparison is strict, so that number itself is valid. For `ThetaCE` with "6.28318530717958" in radians, the present test has no case at all; the new row expects an empty message list and `entryError()` false. With "6.28318530717959" the new row expects exactly `kWrongAngle`. The two texts differ by 1e-14, which is well above the spacing of doubles at that size, so they do parse to different values.

Degrees deserve rows of their own because the limit depends on the unit. "7" is refused in radians and must be taken in degrees, and "400" degrees is more than a full turn and is still taken, since the check looks at radians only. I also add the full turn written with a comma, so that the limit is met through both decimal marks.

I turn the text and unit into a named row of a parameterised test and keep the loop over the two angles inside it. `RowName` from the test support headers already names a row by its `name` member, so this needs no new helper. The alternative is to stream the text in the old loop, which is shorter, but then accepted and refused values need either two loops or a flag beside each text, and at that point a table reads better. Inside the loop I stream the measurement's `key`, so a failure gives the row through the test name and the angle through the message. The old texts "7" and "6.2832" stay as rows for both angles. The test's name does change, which matters only to someone who filters by the old one.

The number lists have a similar gap. `ReadNumber` promises to take numbers up to 1E+300 in size, to refuse greater ones, and to read a number too small for a double as 0. The accepted list has "1e3" as its exponent case, which is far from either end. I add "1e300" and "-1e300" as the last accepted values, "1e-400" as 0.0, "1E-05" because that is the form in which `NumberText` writes small numbers, and "+5" for the optional sign. On the refused side come "1e301", "-1e301", "1e999", which no double can hold, and "1e", whose exponent has no digits. These go through `ParseNumber`, which documents one message, "numeric value expected", for every refusal, so the existing expectations of the loop fit them unchanged.

For dates, the accepted list has one ISO date, "1956-11-15", and the refused list has "31.2.1956" as its impossible day. A check that allowed 29 days in every February, or only 28, would not be noticed by these lists. So "1956-02-29" joins the accepted texts, and "1957-02-29" and "1956-13-01" join the refused ones. In none of the five locales should the last two be readable as a short date, and neither is a whole year, so `kWrongDate` is the right expectation throughout.

A confirmation is a different path from `ParseNumber`: it goes from the boxes through `Entries()` and `CheckEntries` to `ShowFault`. The confirmation test that follows my new ones starts with a bad text in `Text1`, and one or two boxes are not enough to show that each box is read and checked. The fixture already has `kNumberBoxes`, the measurement boxes without the weight, so I run one parameterised test over that list plus `Text10`. Each case starts from `DefaultCaseEntries()`, writes one text into one box and confirms, so one fault can come only from that box. The generated test name carries the box name.

Each box gets "abc", "1.2.3" and "1e301" as refused texts. The last produces `FaultKind::TooLarge` rather than `NotANumber`, and `ShowFault` documents only three texts, of which "numeric value expected" is the only one that can apply to a number beyond the range. I am inferring that mapping from the header comment. The accepted texts are "1", "1,5" and " 1.5 ". I keep them small on purpose, because some of these boxes hold angles and 1.5 lies below a full turn whether the proposed unit is radians or degrees.

Emptiness needs its own test, since it separates the weight from the rest. `CheckEntries` says that an empty body weight is simply not known, whereas `CheckMeasurement` gives `NotANumber` for an empty text. So "" and "  " must give no message in `Text10` and one `kNotANumber` in every other box. I put the condition into the expected value rather than instantiating two suites, because the difference is a single box and the reader sees it in one line.

The order of the faults is documented too: the measurements, then the body weight, then the date of birth. With "abc" in `Lizm`, "7" radians in `ThetaCE`, "abc" as the weight and "abc" as the date, the expected list is `kNotANumber`, `kWrongAngle`, `kNotANumber`, `kWrongDate`. Mixing the kinds is what makes this useful, because a list of equal messages cannot show a swap. The same test then returns to the defaults and confirms again, so that it also shows that `entryError()` is cleared after faults of all three kinds.

The assumed weight is the last case in which a box and its entry differ. After `AssumeBodyWeight()` the box shows 60 while the entry counts as empty, so a confirmation must stay silent and leave both the text and `weightUnknown()` alone. A weight typed over it is a real entry, though the header says that the weight then still counts as unknown, and `CheckEntries` requires a number all the same. So "70,5" passes and comes back from `Entries()`, and "abc" gives `kNotANumber`. For the first I use the fixture's `Type`, because real key strokes are what a user produces; for the second `setText` is enough, since the box no longer holds the assumed number.

Every new check takes the messages back with `door_.Take()`, because the recording door reports any leftover message as a failure when it is destroyed. That also means an unexpected extra message cannot slip through. I change no production code and no shared fixture; everything rests on `SetEntries`, `Confirm`, `Find` and `Type`, which the fixture and the form already offer.

@@ -38,7 +38,10 @@
   for (const auto& [text, value] :
        {std::pair("10,40", 10.4), std::pair("10.40", 10.4), std::pair("-3,5", -3.5),
         std::pair(" 12", 12.0), std::pair("30 ", 30.0), std::pair(".5", 0.5), std::pair("5.", 5.0),
-        std::pair("1e3", 1000.0), std::pair("1,234", 1.234), std::pair("1.234", 1.234),
+        std::pair("1e3", 1000.0), std::pair("1E-05", 1e-05), std::pair("+5", 5.0),
+        // The largest numbers that are taken, and one too small for a double, which reads as 0.
+        std::pair("1e300", 1e300), std::pair("-1e300", -1e300), std::pair("1e-400", 0.0),
+        std::pair("1,234", 1.234), std::pair("1.234", 1.234),
         std::pair("\u00a0"
                   "7\u00a0",
                   7.0)}) {
@@ -50,10 +53,11 @@
 }
 
 // Anything that looks grouped (two marks, a space, a narrow no-break space or an apostrophe
-// inside) is refused, and so are units, hex, nan, inf, blanks and non-ASCII digits.
+// inside) is refused, and so are units, hex, nan, inf, blanks and non-ASCII digits, an exponent
+// without digits, and numbers above 1E+300 in size.
 TEST_P(InLocale, RefusesWhatIsNoNumber) {
   for (const char* text :
-       {"1.2.3", "1.234,5", "1,234.5", "1 234",
+       {"1.2.3", "1.234,5", "1,234.5", "1 234", "1e", "1e301", "-1e301", "1e999",
         "1\u202f"
         "234",
         "1'234", "abc", "", "   ", "nan", "inf", "0x10", "5 €", "$5", "--5", ".", "٣"}) {
@@ -77,7 +81,9 @@
 }
 
 TEST_P(InLocale, TakesDatesAndYears) {
-  for (const char* text : {"", "Unknown", "1956", "1001", "2999", " 1956 ", "1956-11-15"}) {
+  // 1956 is a leap year, so it has a 29 February.
+  for (const char* text :
+       {"", "Unknown", "1956", "1001", "2999", " 1956 ", "1956-11-15", "1956-02-29"}) {
     ConfirmWithDate(text);
     EXPECT_EQ(door_.Take(), Messages{}) << text;
   }
@@ -90,7 +96,8 @@
 
 TEST_P(InLocale, RefusesOtherDatesWithOneMessage) {
   for (const char* text : {"956", "1000", "3000", "abc", "1.2.3.4", "31.2.1956", "-1956", "0",
-                           "unknown", "1956.5", "1956,5", "1000.5", "2999.9"}) {
+                           "unknown", "1956.5", "1956,5", "1000.5", "2999.9", "1957-02-29",
+                           "1956-13-01"}) {
     ConfirmWithDate(text);
     EXPECT_EQ(door_.Take(), Messages{kWrongDate}) << text;
     EXPECT_TRUE(form_->entryError()) << text;
@@ -106,6 +113,42 @@
   EXPECT_FALSE(form_->inputError());
 }
 
+// One box for a number: those of the measurements, and Text10 for the body weight.
+class NumberBox : public CaseForm, public testing::WithParamInterface<QString> {
+ protected:
+  // Starts from the defaults, so only this box can be at fault.
+  void ConfirmWith(const QString& text) {
+    form_->SetEntries(DefaultCaseEntries());
+    Find(GetParam())->setText(text);
+    Confirm();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, NumberBox, testing::ValuesIn(kNumberBoxes + QStringList{"Text10"}),
+                         [](const auto& row) { return row.param.toStdString(); });
+
+TEST_P(NumberBox, IsCheckedByAConfirmation) {
+  for (const char* text : {"abc", "1.2.3", "1e301"}) {
+    ConfirmWith(text);
+    EXPECT_EQ(door_.Take(), Messages{kNotANumber}) << text;
+    EXPECT_TRUE(form_->entryError()) << text;
+  }
+  for (const char* text : {"1", "1,5", " 1.5 "}) {
+    ConfirmWith(text);
+    EXPECT_EQ(door_.Take(), Messages{}) << text;
+    EXPECT_FALSE(form_->entryError()) << text;
+  }
+}
+
+// A weight that is left out is not known; a measurement that is left out is a fault.
+TEST_P(NumberBox, MayBeEmptyForTheWeightAlone) {
+  const Messages expected = GetParam() == "Text10" ? Messages{} : Messages{kNotANumber};
+  for (const char* text : {"", "  "}) {
+    ConfirmWith(text);
+    EXPECT_EQ(door_.Take(), expected) << '"' << text << '"';
+  }
+}
+
 // A confirmation reports each bad box once, so two bad numbers give two messages. A later
 // confirmation with good entries clears both flags.
 TEST_F(CaseForm, AConfirmationCollectsItsErrors) {
@@ -122,19 +165,58 @@
   EXPECT_FALSE(form_->inputError());
 }
 
-// 2π is about 6.28319, so 6.2832 is just over a full turn and is refused like 7. Each row starts
-// from the defaults so the angle is the only fault.
-TEST_F(CaseForm, MoreThanAFullTurnInRadiansIsAWrongAngle) {
+// An angle as typed, and whether a confirmation takes it.
+struct AngleRow {
+  std::string name;
+  QString text;
+  Sila::Unit unit;
+  bool taken;
+};
+
+class AngleEntry : public CaseForm, public testing::WithParamInterface<AngleRow> {};
+
+// The largest angle in radians is a full turn, 6.28318530717958, which is still taken itself.
+// Degrees have no such limit.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, AngleEntry,
+    testing::Values(AngleRow{"SevenRadians", "7", Sila::Unit::Radian, false},
+                    AngleRow{"RoundedUpFullTurn", "6.2832", Sila::Unit::Radian, false},
+                    AngleRow{"LastDigitOver", "6.28318530717959", Sila::Unit::Radian, false},
+                    AngleRow{"FullTurn", "6.28318530717958", Sila::Unit::Radian, true},
+                    AngleRow{"FullTurnWithComma", "6,28318530717958", Sila::Unit::Radian, true},
+                    AngleRow{"SevenDegrees", "7", Sila::Unit::Degree, true},
+                    AngleRow{"OverAFullTurnInDegrees", "400", Sila::Unit::Degree, true}),
+    RowName());
+
+// Each angle starts from the defaults, so it is the only possible fault.
+TEST_P(AngleEntry, IsTakenUpToAFullTurnInRadians) {
+  const AngleRow& row = GetParam();
+  const Messages expected = row.taken ? Messages{} : Messages{kWrongAngle};
   for (const Sila::Measurement angle : {Sila::Measurement::Zasuk, Sila::Measurement::ThetaCE}) {
-    for (const char* text : {"7", "6.2832"}) {
-      CaseEntries entries = DefaultCaseEntries();
-      entries[angle] = {text, Sila::Unit::Radian};
-      form_->SetEntries(entries);
-      Confirm();
-      EXPECT_EQ(door_.Take(), Messages{kWrongAngle});
-      EXPECT_TRUE(form_->entryError());
-    }
-  }
+    CaseEntries entries = DefaultCaseEntries();
+    entries[angle] = {row.text, row.unit};
+    form_->SetEntries(entries);
+    Confirm();
+    EXPECT_EQ(door_.Take(), expected) << Sila::RowOf(angle).key;
+    EXPECT_EQ(form_->entryError(), !row.taken) << Sila::RowOf(angle).key;
+  }
+}
+
+// The order is that of the boxes: the measurements, the body weight, the date of birth.
+TEST_F(CaseForm, AConfirmationReportsItsFaultsInTheOrderOfTheBoxes) {
+  CaseEntries entries = DefaultCaseEntries();
+  entries.dateOfBirth = "abc";
+  entries.bodyWeight = "abc";
+  entries[Sila::Measurement::ThetaCE] = {"7", Sila::Unit::Radian};
+  entries[Sila::Measurement::Lizm] = {"abc", Sila::Unit::Centimetre};
+  form_->SetEntries(entries);
+  Confirm();
+  EXPECT_EQ(door_.Take(), (Messages{kNotANumber, kWrongAngle, kNotANumber, kWrongDate}));
+  EXPECT_TRUE(form_->entryError());
+  form_->SetEntries(DefaultCaseEntries());
+  Confirm();
+  EXPECT_EQ(door_.Take(), Messages{});
+  EXPECT_FALSE(form_->entryError());
 }
 
 CaseEntries SomeEntries() {
@@ -207,6 +289,31 @@
   EXPECT_EQ(form_->Entries(), entries);
 }
 
+// A confirmation sees an empty weight, finds nothing wrong and leaves the assumed one in the box.
+TEST_F(CaseForm, TheAssumedWeightPassesAConfirmation) {
+  form_->AssumeBodyWeight();
+  Confirm();
+  EXPECT_EQ(door_.Take(), Messages{});
+  EXPECT_FALSE(form_->entryError());
+  EXPECT_TRUE(form_->weightUnknown());
+  EXPECT_EQ(Find("Text10")->text(), "60");
+}
+
+// A weight typed over the assumed one is an entry. It still counts as unknown, but must be a number
+// all the same.
+TEST_F(CaseForm, AWeightTypedOverTheAssumedOneIsChecked) {
+  form_->AssumeBodyWeight();
+  Type("Text10", "70,5");
+  EXPECT_EQ(form_->Entries().bodyWeight, "70,5");
+  EXPECT_TRUE(form_->weightUnknown());
+  Confirm();
+  EXPECT_EQ(door_.Take(), Messages{});
+  Find("Text10")->setText("abc");
+  Confirm();
+  EXPECT_EQ(door_.Take(), Messages{kNotANumber});
+  EXPECT_TRUE(form_->entryError());
+}
+
 // A real weight that happens to equal the assumed 60 clears weightUnknown and is kept as an entry;
 // rejecting the form leaves the text in the box.
 TEST_F(CaseForm, AWeightOfAnotherCaseIsNotTheAssumedOne) {
